A slider's explicit range can only set its ends and interval. A free-standing slider from 20 to 20000 therefore squeezes the low values into the first few degrees of travel. Let an element name the value that sits halfway along the travel with a "mid-value" property, with or without explicit ends; a value not strictly inside the range has no effect. The range must also follow edits back: when the explicit ends or the middle are withdrawn or stop being usable, the slider should return to its parameter's range and mapping, or without a parameter to a linear one, using 0 to 10 once the ends go.

At present update() reads "min-value", "max-value" and "interval" and passes them to setRange when both ends are given and the maximum is the greater. That fixes where the slider starts and stops, but says nothing about how the values are spread in between. A slider without a parameter is therefore linear unless code sets a skew on it. For a frequency or a time, this puts most of the useful values into a small part of the travel.

Take a free-standing slider from 20 to 20000 with a filmstrip of 101 frames. At a value of 1000, the proportion is 980 / 19980, about 0.049, and getCurrentFrame() picks frame 5. With a middle of 1000, the same value has a proportion of 0.5 and picks frame 50. getCurrentFrame() needs no new logic for this, because it already asks valueToProportionOfLength, which honours the slider's skew. Only its comment gains an example.

The second weakness shows when an element is edited while it is on screen. If the ends are emptied, the range condition is simply false, and nothing else touches the range. The attachment is not made again either, because parameterId still equals attachedId. A slider on a parameter from 0 to 1 that was narrowed to 0.2 to 0.8 therefore stays at 0.2 to 0.8 after both properties are gone.

GuiItem listens to its tree so that an edited element shows its change at once, so an edit that withdraws a setting deserves the same treatment as one that adds it. A middle would make the present gap worse. The skew would outlive the property, and setRange would not remove it, because it keeps the slider's skew factor. Both concerns therefore belong in one piece of work.

I express the middle as a value and not as a skew factor. A designer knows that 1000 should sit at twelve o'clock, but hardly knows that this needs a factor of about 0.23. NormalisableRange has setSkewForCentre for exactly this calculation. It requires a value strictly between the ends, so applyMiddle checks that first and leaves the range alone otherwise. A middle equal to the minimum, for instance, has no effect.

applyMiddle builds a fresh NormalisableRange from the slider's current minimum, maximum and interval, and sets it as a whole. The shorter setSkewFactorFromMidPoint is tempting, but it is not enough for an attached slider. SliderParameterAttachment installs a range with its own conversion functions, and those take precedence over the skew factor. A middle without explicit ends would then change a number that nothing reads. A fresh range carries no such functions, so the skew takes effect.

To withdraw a setting, update() has to know what an earlier update() applied. The current properties cannot tell it, since an absent "min-value" looks the same whether it was just removed or never existed. A member would be the obvious place, but the declaration would have to change for it. The slider's own component properties can hold two small marks instead, one for the ends and one for the middle. They live exactly as long as the slider whose state they describe.

The marks record what was applied, not merely what was written. The ends mark follows hasEnds, which includes the test that the maximum is greater, so ends that become unusable count as withdrawn. The middle mark is the result of applyMiddle, so an ignored middle leaves no mark. A slider whose element never had these settings has neither mark and takes the same path as today, which also protects a range that code set on it directly.

For an attached slider, the simplest correct way back is to make the attachment again. Its constructor sets the parameter's ends, interval, skew and conversion functions, and sends the parameter's value to the slider. Copying the parameter's ends by hand would lose the conversion functions. The value is not at risk, because the parameter holds it. The attachment is otherwise still kept while its id stays the same, including when explicit ends alone are set and repeated.

A middle that was applied before always starts the range over, even if the property has not changed. This costs one new attachment per update for such a slider, which is little for something that happens on edits. In return it covers an awkward case. If the ends move from 0 and 10 to 5 and 10 while the middle stays at 3, the middle is no longer inside, and the old skew must not survive. Starting over removes it without a separate comparison.

Without an attachment, there is no parameter to return to, so I reset the skew factor to 1. The range goes to 0 to 10 without steps only if the ends were withdrawn, because that is the range of a newly made juce::Slider. Resetting it on every update would be wrong, since a value of 50 in a range of 0 to 100 would be clipped to 10 on the way. When the ends really are withdrawn, clipping to 10 is the expected result.

The order matters. The old settings are taken back first, then the explicit ends are set, and then the middle is checked against the range that results. A middle on its own thus works on the parameter's range, or on whatever range a free-standing slider has. After either step, an attached slider gets sendInitialUpdate, as it does today after explicit ends, because a new range may clip or snap the value.

A changed mapping can move the thumb while the value stays the same, and the value alone then gives the slider no reason to redraw. I therefore ask for a repaint whenever a middle is applied or old settings are taken back. Reading the texts moves into rangeFromProperties, which keeps the present rules for the ends and for a missing or negative interval, so update() is left with the order of the steps.

Tests should pin down that a range of 20 to 20000 with a middle of 1000 gives 1000 a proportion of 0.5, and that a middle on or outside an end changes nothing. They should also empty the ends of an attached slider and expect the parameter's range, and empty the middle and expect the parameter's mapping. Without a parameter, they should check the return to 0 to 10 and that a repeated update keeps a value of 50 in a range of 0 to 100.

@@ -1,9 +1,10 @@
 /*
  * Shows a slider that can be bound to a processor parameter and drawn from an image of stacked
  * frames. update() applies the element's properties in a fixed order: style and text box,
- * attachment, explicit range, filmstrip. The range follows the attachment because making an
- * attachment sets the slider's range itself. When painting with a filmstrip, the slider's value
- * selects a frame and the frame selects a band of the image.
+ * attachment, explicit range with its middle, filmstrip. The range follows the attachment because
+ * making an attachment sets the slider's range itself; for the same reason an attachment is made
+ * again to take an explicit range back. When painting with a filmstrip, the slider's value selects
+ * a frame and the frame selects a band of the image.
  */
 #include "kit/SliderItem.h"
 
@@ -36,7 +37,7 @@
 
     // The proportion follows the slider's own mapping, including any skew. With 101 frames and a
     // linear range of 0 to 10, a value of 2.5 gives 0.25 and so frame 25; the maximum gives frame
-    // 100, the last one.
+    // 100, the last one. With 2.5 as the middle of that range, 2.5 gives 0.5 and so frame 50.
     const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
     return juce::jlimit (0, numFrames - 1, juce::roundToInt (proportion * (numFrames - 1)));
 }
@@ -97,6 +98,58 @@
                                                   : juce::Slider::RotaryHorizontalVerticalDrag;
 }
 
+// Marks among the slider's component properties: what the last update() applied to the range, so
+// that the next one can take it back.
+const juce::Identifier explicitEndsMark ("explicit-ends");
+const juce::Identifier explicitMiddleMark ("explicit-middle");
+
+// What an element says about its slider's range.
+struct RangeSettings
+{
+    bool hasEnds = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double interval = 0.0;
+
+    // The value that belongs halfway along the slider's travel.
+    bool hasMiddle = false;
+    double middle = 0.0;
+};
+
+RangeSettings rangeFromProperties (const GuiItem& item)
+{
+    const auto minText = item.getProperty ("min-value").toString().trim();
+    const auto maxText = item.getProperty ("max-value").toString().trim();
+    const auto middleText = item.getProperty ("mid-value").toString().trim();
+
+    RangeSettings settings;
+    settings.minimum = minText.getDoubleValue();
+    settings.maximum = maxText.getDoubleValue();
+    // Both ends are needed and the maximum has to be the greater, otherwise they count as absent.
+    settings.hasEnds = minText.isNotEmpty() && maxText.isNotEmpty() && settings.maximum > settings.minimum;
+    // A missing or negative interval becomes 0, which means no steps.
+    settings.interval = juce::jmax (0.0, item.getProperty ("interval").toString().getDoubleValue());
+    settings.hasMiddle = middleText.isNotEmpty();
+    settings.middle = middleText.getDoubleValue();
+    return settings;
+}
+
+// Skews the slider's range so that the given value lies halfway along its travel. A value that is
+// not strictly inside the range changes nothing and gives false.
+bool applyMiddle (juce::Slider& slider, double middle)
+{
+    const auto isInside = middle > slider.getMinimum() && middle < slider.getMaximum();
+    if (!isInside)
+        return false;
+
+    // An attachment's range maps values with its own functions, which ignore the skew factor. A
+    // fresh range has no such functions.
+    juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    range.setSkewForCentre (middle);
+    slider.setNormalisableRange (range);
+    return true;
+}
+
 // Empty or unknown text puts the box below the slider.
 juce::Slider::TextEntryBoxPosition textBoxFromText (const juce::String& text)
 {
@@ -155,11 +208,19 @@
     slider.setTextBoxStyle (textBoxFromText (getProperty ("slider-textbox").toString().trim()), false, 80,
                             20);
 
+    const auto range = rangeFromProperties (*this);
+    auto& marks = slider.getProperties();
+    // A middle applied earlier is always taken back first: it may have changed, or no longer lie
+    // inside the range. Ends are taken back only when the element has none any more.
+    const auto endsWithdrawn = static_cast<bool> (marks[explicitEndsMark]) && !range.hasEnds;
+    const auto startOver = endsWithdrawn || static_cast<bool> (marks[explicitMiddleMark]);
+
     const auto parameterId = getProperty ("parameter").toString();
-    // An attachment is kept while its id stays the same. attachedId is set only on success, so an
-    // id that was not found is tried again at the next update, and an emptied id detaches the
-    // slider.
-    if (parameterId != attachedId || (attachment == nullptr && parameterId.isNotEmpty()))
+    // An attachment is kept while its id stays the same, unless the range has to start over from
+    // the parameter's. attachedId is set only on success, so an id that was not found is tried
+    // again at the next update, and an emptied id detaches the slider.
+    if (parameterId != attachedId || (attachment == nullptr && parameterId.isNotEmpty())
+        || (attachment != nullptr && startOver))
     {
         attachment.reset();
         attachedId.clear();
@@ -175,20 +236,33 @@
         }
     }
 
+    // Without a parameter to start over from, the slider becomes linear again, and withdrawn ends
+    // give way to the range of a new juce::Slider.
+    if (attachment == nullptr && startOver)
+    {
+        slider.setSkewFactor (1.0);
+        if (endsWithdrawn)
+            slider.setRange (0.0, 10.0, 0.0);
+    }
+
     // The attachment gives the parameter's range; an explicit range narrows it or stands alone.
-    const auto minText = getProperty ("min-value").toString().trim();
-    const auto maxText = getProperty ("max-value").toString().trim();
-    // Both ends are needed and the maximum has to be the greater, otherwise the range stays as it
-    // is. A missing or negative interval becomes 0, which means no steps.
-    if (minText.isNotEmpty() && maxText.isNotEmpty() && maxText.getDoubleValue() > minText.getDoubleValue())
-    {
-        slider.setRange (minText.getDoubleValue(), maxText.getDoubleValue(),
-                         juce::jmax (0.0, getProperty ("interval").toString().getDoubleValue()));
-        // The new range may have clipped or snapped the slider's value, so the parameter's value
-        // is sent to it again.
-        if (attachment != nullptr)
-            attachment->sendInitialUpdate();
-    }
+    if (range.hasEnds)
+        slider.setRange (range.minimum, range.maximum, range.interval);
+
+    // The middle applies to whatever range the slider has by now, explicit or not.
+    const auto middleApplied = range.hasMiddle && applyMiddle (slider, range.middle);
+
+    // The new range may have clipped or snapped the slider's value, so the parameter's value is
+    // sent to it again.
+    if (attachment != nullptr && (range.hasEnds || middleApplied))
+        attachment->sendInitialUpdate();
+
+    // Another mapping moves the thumb even when the value stays the same.
+    if (startOver || middleApplied)
+        slider.repaint();
+
+    marks.set (explicitEndsMark, range.hasEnds);
+    marks.set (explicitMiddleMark, middleApplied);
 
     const auto filmstripName = getProperty ("filmstrip").toString().trim();
     if (filmstripName.isNotEmpty())
